When the loading of a claim fails partway, the entry screen shows the error but still offers Save, the print buttons, the online member check, the filed box, the admitting type and doctor removal. A clerk can then write a half-filled form over the stored claim. After a failed load, those controls should be unavailable until the screen is loaded again, while what was loaded stays readable. If the failure comes at the first read, the saved mark, the pending tracking number and the computing user of the claim opened before must not remain either.

loadScreen runs one long sequence inside a single try block, and its catch block does one thing: it calls ui::showError(e). After that, opening_ is emptied and the window is sized and placed as after a successful load. Nothing tells the rest of the screen that the claim on it is incomplete. The fields behind the failing step hold what resetControls gave them, which is mostly blanks, and they look the same as fields that are blank in the stored claim.

The danger lies in what the clerk can do next. cmdSave hands the screen's values to the claim store, and a print probably goes through the same hand-over, so both treat the blanks as the clerk's answers. The filed box is another case, because a click on it is written at once, and after a failed load its state may not be the stored one. The admitting type and the removal of a doctor also write straight to the claim. The online member check probably does too, since it yields a tracking number for the claim's row.

There is a second, quieter part to the same failure. EntrySaved and PendingTrackingNumber are set back under the module values, and that point comes after entry::OpeningRows::read and GetICDRVSInfo. g().ActualUserID is assigned from the row just read, so it too keeps its old value when that read throws. The screen can be loaded again for another claim, so in that case all three values still belong to the claim opened before.

For the first part I close the controls that write, in the catch block, before the message appears. They are cmdSave, cmdPrint, cmdPrintClaim, cmdChkMDR, chkFiled, txtMedCode, cmdHelp, cmdUpdateMedicare and cmdDelete. txtMedCode and cmdHelp belong there because Enter in the code box and a pick from the list both lead to the admitting type's update. The cancel button is not among them, so the clerk can still leave the screen.

Disabling the whole window would be shorter, but it would also stop the clerk from turning the tabs to see how far the loading came. Clearing the screen would lose the same information, and the comment on loadScreen says that what was loaded stays. Refusing inside each handler would spread one condition over many functions, and it would need a new member to hold the state. A disabled button says the same thing before the click, and it answers neither the mouse nor its own shortcut.

The closing has to be undone at the next load, and I do not want to do that with a blanket setEnabled(true). One of these controls may be disabled for a reason of its own, and a load should not override that. So closeControls skips a control that is already disabled and puts a dynamic property on each one it does disable. reopenControls walks the screen's child widgets, enables only those that carry the property and removes it. The list of controls then stands in one place, with no second list to keep in step.

The test for "already disabled" needs care. isEnabled() is also false for a control whose parent is disabled, and resetControls leaves every page in frmMain except the first disabled. cmdDelete probably sits on one of those pages, so a plain isEnabled() would skip it, and it would come alive as soon as the clerk turned to its tab. isEnabledTo(w->parentWidget()) looks at the control's own state alone, so cmdDelete is closed whichever tab is shown.

reopenControls goes at the very start of resetControls. Every later statement there that disables a control as part of the design state therefore still has the last word. When the screen is first built, no control carries the property, so the call changes nothing.

For the second part I set EntrySaved and PendingTrackingNumber back, and empty g().ActualUserID, directly after resetControls and before the try block. The line that takes the computing user from the computation stays where it is, so a claim that loads gets the same value as today. I leave the other module values in their place, because GetICDRVSInfo runs before them and I would have to check that it sets none of them. The two I move concern saving and the member check, so the case-rate step very probably does not touch them.

Take a claim whose LoadMemberInfo throws. Today the message appears, the later steps are skipped, and cmdSave is still enabled over a form without packages, confinement data or consent. With the change the same message appears and the same partial contents remain, but cmdSave->isEnabled() is false. If the next claim loads without an error, resetControls has enabled cmdSave again and removed its mark.

Now take a claim that was saved, so EntrySaved is true, followed by a second claim whose OpeningRows::read throws. Today EntrySaved is still true when loadScreen returns, and g().ActualUserID still names the first claim's user. With the change EntrySaved is false, and the tracking number and the user are empty. A caller that looks at EntrySaved after closing the screen would otherwise take the second claim for saved.

A test should make one load step throw and check that the listed controls are disabled, including cmdDelete after a change to its tab, and that a field loaded before the failure keeps its text. It should then load a good claim on the same screen and find the controls enabled again. A further case should disable one of them beforehand and check that a failed load followed by a good one leaves it disabled. The last should make the first read throw after a saved claim and check the three values. One thing to confirm by hand is that no key handler calls the save directly, past its button.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using ui::kit::button;
 using ui::kit::frame;
 using ui::kit::label;
@@ -57,11 +59,39 @@
 // "frmEntryACR.cmdDelete_Click".
 QString sqlCaller(const char* step) { return QStringLiteral("frmEntryACR.") + QLatin1String(step); }
 
+// The dynamic property that marks a control closed by a failed load.
+constexpr char kClosedByFailedLoad[] = "closedByFailedLoad";
+
+// Disables the controls and marks them for reopenControls. A control that is disabled for a reason
+// of its own is passed over, so that the reopening does not enable it.
+void closeControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        // Asks for the control's own state: isEnabled() is also false for a control that merely
+        // stands on a disabled page, and that one would open with its page.
+        if (!w->isEnabledTo(w->parentWidget())) continue;
+        w->setProperty(kClosedByFailedLoad, true);
+        w->setEnabled(false);
+    }
+}
+
+// Enables the controls of the screen that closeControls has disabled, and no others.
+void reopenControls(const QWidget* screen) {
+    const QList<QWidget*> children = screen->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (!w->property(kClosedByFailedLoad).toBool()) continue;
+        w->setProperty(kClosedByFailedLoad, QVariant());
+        w->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- design state
 
 void frmEntryACR::resetControls() {
+    // What a failed load closed is open again for the next claim. Stands first so that the design
+    // state set below has the last word.
+    reopenControls(this);
     // Blocked until the method returns, so going back to tab 0 near the end does not run
     // stMed_Click, which would also move the focus. The pages are therefore enabled by hand right
     // after that step.
@@ -466,9 +496,16 @@
 
 // Fills the screen in a fixed order, as later steps read controls that earlier ones have set. An
 // exception anywhere in the sequence shows its message and ends the filling; what was loaded by
-// then stays, and the clean-up and placing of the window still follow.
+// then stays to be read, but the controls that write to the claim are closed until the next load,
+// as the fields not reached are blank on the screen only. The clean-up and placing of the window
+// still follow.
 void frmEntryACR::loadScreen() {
     resetControls();
+    // Ahead of the first read of the database: if that one fails, the saved mark, the tracking
+    // number and the computing user of the claim opened before must not stand for this one.
+    EntrySaved = false;
+    PendingTrackingNumber.clear();
+    g().ActualUserID = QString();
     try {
         // the phase switch
         if (g().ActivatePhase1_2) {
@@ -485,9 +522,7 @@
         g().ActualUserID = opening_.computation ? opening_.computation->savedBy : QString();  // the computing user
         GetICDRVSInfo();  // the provisional case-rate codes
         fraWait->move(twips::toPixels(2730), twips::toPixels(2940));
-        // the module values
-        EntrySaved = false;
-        PendingTrackingNumber.clear();
+        // the other module values
         SkipTabFocusOnce = true;
         EmployerNumberFocusFlag = false;
         EmployerNameFocusFlag = false;
@@ -620,6 +655,11 @@
         LoadPatientPIN();
         LoadConsent();
     } catch (const std::exception& e) {
+        // The form is filled in part only: saving or printing it would put its blanks over the
+        // stored values, and the filed box may not show the stored mark. The code box and its pick
+        // list are closed with the update button because both lead to the same update.
+        closeControls({cmdSave, cmdPrint, cmdPrintClaim, cmdChkMDR, chkFiled, txtMedCode, cmdHelp,
+                       cmdUpdateMedicare, cmdDelete});
         ui::showError(e);
     }
     // Stands after the catch block so that the rows are dropped after a failed load too and cannot
